Reading a page's notification options builds a full second copy of the JSON value before any field is decoded, and a hash table for each object in it. That happens even when no key is given twice, which is the ordinary case, so a page that sends a large `extra` pays for a copy that changes nothing. Options without repeated keys should be decoded straight from the value the page sent. Options that do repeat a key must still read as today: the later value counts, in the first one's place, at any depth, with the same errors and positions, and in linear time.

`Decoder<services::NotificationData>::decode` passes its value through `without_repeated_keys` before it reads anything, for the array form and the object form alike. That function returns a `Value` by value, so it always produces a complete new tree. Arrays are rebuilt item by item, objects member by member, and scalars are copied by `return value`.

The merging itself is necessary. The JSON reader keeps both entries when a key is given twice, and the record decoder refuses a second entry for the same field with a duplicate field error. A browser's JSON.parse keeps the later value, and this decoder promises the same reading. So I can't drop the step; I can only stop it from copying when there is nothing to merge.

The cause is the return type. A function that returns a `Value` has no way to say that its input was already fine, so it hands back a copy in every case. It also fills an `unordered_map` for each object it meets, even one with a single member. For typical options this means many small allocations whose result equals the input.

I want a function that returns `std::optional<Value>`: nothing when the value has no repeated key at any depth, and a merged value otherwise. The decoder then reads `merged ? *merged : value`. Both operands are const lvalues of type `Value`, so the conditional expression yields a reference and makes no hidden copy. The optional is a local that lives until the decoder returns, and the decoded struct owns its data, so no reference outlives the merged value.

The simplest alternative is a separate scan that answers yes or no, followed by the present function when the answer is yes. I prefer not to do that, because two recursive functions would then have to agree on what counts as a repeated key. With one function, finding a repetition and merging it are the same walk, and an empty result means precisely that nothing was merged.

The walk has to stay linear, and that shapes how a container is rebuilt. If a container copied itself whole as soon as one child changed and then overwrote that child, a repetition deep in the tree would be copied again at every enclosing level. Instead, `merge_items` copies just the items before the first changed one and then appends the rest, taking either the merged child or a copy of the untouched one. Each untouched subtree is copied by its nearest rebuilt ancestor, and after that it is only moved.

Objects need one more step, because their own keys may repeat. `last_entries` walks the members once and records, for each key, the position of its last entry, in the order the keys first appear. That is the rule the present loop follows with `members[it->second].value`. The difference is that an overridden value is no longer merged first and then thrown away; it is simply skipped.

For detecting a repetition, I compare keys pair by pair in objects of up to 16 members. That is at most 120 comparisons and no allocation, and it probably covers nearly every object a notification carries. A larger object goes through the hash table in `last_entries`, and a shorter result than the member list means a key was repeated. Without that limit, a page sending one huge `extra` object would cause quadratic work, which the present comment explicitly rules out. A large object that does repeat a key builds the table twice, which is still linear.

Take `{"title":"A","body":"B","title":"C"}`. Today the loop places `title` first with "A", adds `body`, and then overwrites the first entry with "C", giving title "C" followed by body "B". With the new code the three keys are compared, the third matches the first, and `last_entries` returns positions 2 and 1. The merged object is again title "C" followed by body "B".

Now take `{"title":"A","extra":{"k":1}}`. Today both objects are rebuilt, with two hash tables and a copy of each key and value, and the decoder reads the copy. With the new code the outer object has two distinct keys, "A" yields nothing, and the inner object has one key whose number also yields nothing. The result is `std::nullopt`, and `decode_record_object` reads the page's own value. If `extra` were `{"k":1,"k":2}` instead, the outer object would be rebuilt from a copy of `title` plus a merged `extra` holding `k` as 2.

Error positions depend on `end()`, so a rebuilt container has to carry the end of the one it replaces. The present code does this with `set_end`, and I do the same wherever a container is created. Copying or moving a `Value` keeps its end, so untouched children need nothing extra. Message texts come from the same decoders reading an equal tree, so they do not change either.

In `decode`, the kind check moves ahead of the merging: a value that is neither an array nor an object is refused first, with the same `invalid_type` call as today. After that a single merge serves both forms. Merging never changes the kind of a value, so testing `kept.is_array()` is as good as testing the original. I considered merging array items one at a time inside `decode_sequence`, but then it would have to know about repeated keys, whereas now it receives items that are ready to decode.

The recursion goes as deep as the value, just as it does now, and the JSON reader limits nesting to 128 levels. Empty arrays and objects produce nothing to merge and are read in place.

Tests should pin the results, since the saving itself is hard to observe from outside. I would cover a key repeated at the top level, inside `extra`, and inside an object held by an array, plus one repeated key whose final value itself contains a repetition. Objects of 16 and 17 members, each with and without a repetition, exercise both ways of detecting one. An error in a value after a merged sibling should still report that value's own position in the text.

@@ -1,6 +1,8 @@
 #include "services/notification_options.h"
 
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "base/url.h"
 
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kDateExpecting = "an ISO 8601-formatted `OffsetDateTime`";
+
+// Objects with up to this many members have their keys compared pair by pair, which
+// allocates nothing; larger ones go through a hash table.
+constexpr std::size_t kMaxPairwiseKeys = 16;
 
 // Members of the array form that may be left off the end: those the options table
 // gives a value when absent. The others make a short array an error.
@@ -35,33 +41,84 @@
     true,   // silent
 };
 
+// For each key of `members`, the position of its last entry, in the order in which the
+// keys first appear.
+std::vector<std::size_t> last_entries(const Object& members) {
+  std::vector<std::size_t> last;
+  last.reserve(members.size());
+  std::unordered_map<std::string_view, std::size_t> index;
+  index.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    auto [it, added] = index.try_emplace(members[i].key, last.size());
+    if (added) {
+      last.push_back(i);
+    } else {
+      last[it->second] = i;
+    }
+  }
+  return last;
+}
+
+bool repeats_a_key(const Object& members) {
+  if (members.size() > kMaxPairwiseKeys) return last_entries(members).size() < members.size();
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (members[i].key == members[j].key) return true;
+    }
+  }
+  return false;
+}
+
 // The page's JSON.parse keeps the later of two equal keys, and so does this reading:
-// every object in `value`, at any depth, keeps one entry per key, in the place of the
-// first one. Linear in the size of the value, whatever a page sends.
-Value without_repeated_keys(const Value& value) {
-  if (value.is_array()) {
-    Value out = Value::array();
-    out.as_array().reserve(value.as_array().size());
-    for (const Value& item : value.as_array())
-      out.as_array().push_back(without_repeated_keys(item));
-    out.set_end(value.end());
+// every object in the result, at any depth, keeps one entry per key, in the place of the
+// first one. Empty when no key in `value` is repeated, so that `value` can be read as it
+// is. Linear in the size of the value, whatever a page sends.
+std::optional<Value> merge_repeated_keys(const Value& value);
+
+std::optional<Value> merge_items(const Value& value) {
+  const Array& items = value.as_array();
+  std::optional<Value> out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::optional<Value> merged = merge_repeated_keys(items[i]);
+    if (!out) {
+      if (!merged) continue;
+      out = Value(Array(items.begin(), items.begin() + i));
+      out->set_end(value.end());
+    }
+    out->as_array().push_back(std::move(merged).value_or(items[i]));
+  }
+  return out;
+}
+
+std::optional<Value> merge_members(const Value& value) {
+  const Object& members = value.as_object();
+  std::optional<Value> out;
+  if (repeats_a_key(members)) {
+    out = Value::object();
+    out->set_end(value.end());
+    for (std::size_t i : last_entries(members)) {
+      const auto& [key, last] = members[i];
+      out->as_object().push_back(Member{key, merge_repeated_keys(last).value_or(last)});
+    }
     return out;
   }
-  if (!value.is_object()) return value;
-  Value out = Value::object();
-  Object& members = out.as_object();
-  std::unordered_map<std::string_view, std::size_t> index;
-  index.reserve(value.as_object().size());
-  for (const Member& member : value.as_object()) {
-    auto [it, added] = index.try_emplace(member.key, members.size());
-    if (added) {
-      members.push_back(Member{member.key, without_repeated_keys(member.value)});
-    } else {
-      members[it->second].value = without_repeated_keys(member.value);
-    }
-  }
-  out.set_end(value.end());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& [key, member] = members[i];
+    std::optional<Value> merged = merge_repeated_keys(member);
+    if (!out) {
+      if (!merged) continue;
+      out = Value(Object(members.begin(), members.begin() + i));
+      out->set_end(value.end());
+    }
+    out->as_object().push_back(Member{key, std::move(merged).value_or(member)});
+  }
   return out;
+}
+
+std::optional<Value> merge_repeated_keys(const Value& value) {
+  if (value.is_array()) return merge_items(value);
+  if (value.is_object()) return merge_members(value);
+  return std::nullopt;
 }
 
 Decoded<services::NotificationData> decode_sequence(const Value& value) {
@@ -152,9 +209,13 @@
 
 Decoded<services::NotificationData> Decoder<services::NotificationData>::decode(
     const Value& value) {
-  if (value.is_array()) return decode_sequence(without_repeated_keys(value));
-  if (!value.is_object()) return invalid_type(value, services::kNotificationDataExpecting);
-  return detail::decode_record_object<services::NotificationData>(without_repeated_keys(value));
+  if (!value.is_array() && !value.is_object()) {
+    return invalid_type(value, services::kNotificationDataExpecting);
+  }
+  const std::optional<Value> merged = merge_repeated_keys(value);
+  const Value& kept = merged ? *merged : value;
+  if (kept.is_array()) return decode_sequence(kept);
+  return detail::decode_record_object<services::NotificationData>(kept);
 }
 
 }  // namespace kelvora::base::json
